The petrol-pressure sensor is tested more thinly than the MAP sensor beside it. The tests should also cover these petrol cases:
- when a two-point line is allowed;
- the block sent from the values as read, with and without the TDX scale;
- a save when the image is missing or a write fails, followed by a successful retry;
- a reply that arrives under the MAP page;
- a good reply, including the end of the read sequence;
- a reply one byte short.

A mistake here could send a wrong pressure to the ECU or lose a technician's change. Program behaviour must stay as it is.

The petrol-pressure page and the MAP page promise nearly the same things, but the checks around them are uneven. The petrol block test begins by setting `ConfigurazioneImpianto` to 0x08 and goes straight to the points. In the reply test, the petrol loop looks at `Fis0` and `Fis1` and at nothing else in the model. The short-reply check at the end concerns `GestoreBloccoD9` alone. A fault confined to the petrol side could therefore pass these lines unnoticed.

The petrol side is also the one with more ways to go wrong. For family TDX the model holds bar while the image and the ECU hold tenths of bar, so loading, saving, sending and decoding each have to apply a factor of ten in the right direction. MAP has no such factor. Checks on the MAP functions cannot stand in for the petrol ones, even if much of the code behind them is probably shared.

I start with the rule that allows a two-point line. `RettaPressBenzAmmessa` is declared to depend on bit 0x08 of the page's copy of the installation word. The value 0xF7 has every bit of the low byte set except that one, so it must give false, and 0x08 alone must give true. Using 0xF7 instead of 0 matters: a function that tests for any non-zero word would pass with 0 and fail here.

In the same test I set the petrol `OffsetC` to 7 before the line is computed. The block assertion for this sensor expects 0000 right after 3BDA, but on a fresh record that offset is 0 anyway, so the assertion says nothing about `CalcoloRettaPressBenz` clearing it. With 7 in place first, the same expected bytes prove that the computation writes the 0.

The next gap is the first argument of `MandoParametriPressBenz`. The call at the end of the block test passes 0, which means the current values: with 50 and 100 bar it sends F401 and E803. I give the values as read different numbers, -12, 60, 610 and 90, plus a gain of 1100 and an offset of -800, and pass 1. The tail must then be F4FF 5802 6202 8403, because 60 bar goes out as 600 and 90 bar as 900, while the electrical values are not scaled.

The gain and offset in that block must read 4C04 E0FC. Those are 1100 and -800 with the low byte first, the negative one in two's complement. I then clear the family and send the values as read again. The same 60 and 90 must now appear as 3C00 and 5A00, unscaled. Checking both sides pins the factor to the family at the moment of sending, and not to something remembered from an earlier call.

Before that I also check how the deferred write is queued: code 751 in entry 0, -1 in the next entry, and an index of -1 because nothing has started. I check as well that the gain's value as read is still 0 after the line is computed. If the computation touched that copy, a later send of the values as read would carry the new gain instead of the one the ECU gave.

Saving needs a test of its own, because the failure paths deserve a clear name and a clean start. With no image, the load must return false and the save must answer `ImmagineMancante`. The file must still be absent afterwards, since a save never creates an image. I compare the whole model with a copy taken just before, which also catches a field I would not have thought to list. The session flag `ImmagineModificata` must stay false.

For a write that fails, `RecordFile` already offers `SimulateFailures`, described as a test seam for a full disk. I prefer it to making the file read-only, because permissions behave differently between platforms and for privileged users, and a file that cannot be opened would be another case than a failed write. I store the outcome and end the simulation before asserting anything, so the checks that follow run against a working file.

I run that case for both families from the same image. Record 415 holds 4500, which loads as 4500 without the scale and as 450 for TDX, and I change it to 5000 or 500. After the failed save the model must equal its copy, the change must still count as a change, and record 415 must still read 004500. For TDX the comparison also catches a save that multiplies the model in place and leaves on an error before dividing again.

The retry is the other half of that promise. Once the simulation is over, the same call must answer `Salvato`, record 415 must read 005000 for both families, the session flag must be set and no change may remain. Without this step, a model left in an odd state by the failure might satisfy the first group of checks and still lose the technician's value on the second attempt.

For the replies, I first send a full petrol block while the MAP page is open. `GestoreBloccoDA` must return true, because the reply is not short, and leave both the model and its line alone. The bytes I use differ from a fresh record in all four points as well as in the line, so any field that slips through shows. I keep this block in a constant, because the short case at the end needs it again.

In the loop I put the sequence at step 0 with -1 next, as in the last step of a read. Each good reply must then end the sequence, clear `CodiceAtteso` and leave `PossoInviare` true. I also check 300 and 700 for the electrical points, 0x08 for the installation word and 1024 for the gain. These hold for both families, which confirms that the TDX factor touches the pressures and not the neighbouring fields.

Last, the same constant cut to 18 of its 19 bytes must make the petrol handler return false. The loop leaves 300 and 700 in the model, while this block carries 400 and 600, so a decoder that stored the early fields before noticing the missing byte would be caught. I compare the line too, since it sits outside the model and precedes the points in the block. All of this rests on declared behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "calibration/Stato.h"
 #include "link/Stato.h"
 #include "pages/guided/Registrazione.h"
+#include "platform/system/RecordFile.h"
 #include "shell/Stato.h"
 #include "support/Hex.h"
 #include "support/base/ProgramFolder.h"
@@ -95,7 +96,12 @@
 }
 
 TEST_F(SensoriPressione, PetrolBlockInMbarOrTenthsOfBar) {
+    // A value other than zero, so that the 0000 after 3BDA below proves the computation clears it.
+    TaraturaPressioneBenzina.OffsetC.Valore = 7;
+    ParametriPressBenz.ConfigurazioneImpianto.Valore = 0xF7;  // every bit but the sensor's
+    EXPECT_FALSE(RettaPressBenzAmmessa());
     ParametriPressBenz.ConfigurazioneImpianto.Valore = 0x08;
+    ASSERT_TRUE(RettaPressBenzAmmessa());
     Punti(ParametriPressBenz, 300, 3000, 700, 4500);
     CalcoloRettaPressBenz();
     MandoParametriPressBenz(0, 0, true, codice::UscitaPressBenz);
@@ -114,6 +120,27 @@
     MandoParametriPressBenz(0, 0, true, codice::UscitaPressBenz);
     EXPECT_EQ(Esa(Blocco().mid(13, 2)), Esa(H("F401")));  // 50 bar as 500
     EXPECT_EQ(Esa(Blocco().mid(17, 2)), Esa(H("E803")));
+    EXPECT_EQ(TaraturaPressioneBenzina.Amplificazione.ValoreLetto, 0);  // current values only
+    EXPECT_EQ(SequenzaScrittura.Codici[0], 751);
+    EXPECT_EQ(SequenzaScrittura.Codici[1], -1);
+    EXPECT_EQ(SequenzaScrittura.Indice, -1);  // deferred: nothing started
+
+    // The values as read take the family's scale too: 60 bar goes out as 600 (5802) and 90 as 900
+    // (8403), while the electrical values -12 and 610 go out as they are.
+    TaraturaPressioneBenzina.Amplificazione.ValoreLetto = 1100;
+    TaraturaPressioneBenzina.OffsetF.ValoreLetto = -800;
+    ParametriPressBenz.El0.ValoreLetto = -12;
+    ParametriPressBenz.Fis0.ValoreLetto = 60;
+    ParametriPressBenz.El1.ValoreLetto = 610;
+    ParametriPressBenz.Fis1.ValoreLetto = 90;
+    MandoParametriPressBenz(1, 0, true, codice::UscitaPressBenz);
+    EXPECT_EQ(Esa(Blocco().mid(4, 4)), Esa(H("4C04 E0FC")));
+    EXPECT_EQ(Esa(Blocco().mid(11)), Esa(H("F4FF 5802 6202 8403")));
+    // Without the scale the same two pressures go out as 60 and 90.
+    FamigliaCentralina.clear();
+    MandoParametriPressBenz(1, 0, true, codice::UscitaPressBenz);
+    EXPECT_EQ(Esa(Blocco().mid(13, 2)), Esa(H("3C00")));
+    EXPECT_EQ(Esa(Blocco().mid(17, 2)), Esa(H("5A00")));
 }
 
 TEST_F(SensoriPressione, RangeCheckBeforeTheBlockGoesOut) {
@@ -215,6 +242,48 @@
     EXPECT_TRUE(ImmagineModificata);
 }
 
+// A save that cannot be done leaves the model and the flag of the modified image as they were, so
+// the change is still there for the next try.
+TEST_F(SensoriPressione, PetrolSaveThatFails) {
+    Punti(ParametriPressBenz, 300, 3000, 700, 4500);
+    const ModelloPressioneBenzina digitati = ParametriPressBenz;
+    ImmagineModificata = false;
+    EXPECT_FALSE(CaricoParametriPressBenz(immagine()));
+    EXPECT_EQ(SalvoParametriPressBenz(immagine()), EsitoSalvataggio::ImmagineMancante);
+    EXPECT_FALSE(QFile::exists(immagine()));  // a save makes no image
+    EXPECT_FALSE(ImmagineModificata);
+    EXPECT_EQ(ParametriPressBenz, digitati);
+
+    struct Caso {
+        const char* famiglia;
+        double letto, nuovo;  // Fis1 from record 415 = 4500, and the value typed over it
+    } casi[] = {{"", 4500, 5000}, {"TDX", 450, 500}};
+    for (const Caso& c : casi) {
+        FamigliaCentralina = QLatin1String(c.famiglia);
+        Immagine({{163, 0x18}, {406, 850}, {407, 3000}, {412, 300}, {413, 700}, {414, 3000}, {415, 4500}});
+        ASSERT_TRUE(CaricoParametriPressBenz(immagine())) << c.famiglia;
+        ASSERT_EQ(ParametriPressBenz.Fis1.Valore, c.letto) << c.famiglia;
+        ParametriPressBenz.Fis1.Valore = c.nuovo;
+        const ModelloPressioneBenzina prima = ParametriPressBenz;
+        ImmagineModificata = false;
+
+        // The simulation ends before the checks, which read the image again.
+        system::RecordFile::SimulateFailures(1);
+        const EsitoSalvataggio esito = SalvoParametriPressBenz(immagine());
+        system::RecordFile::SimulateFailures(0);
+        EXPECT_EQ(esito, EsitoSalvataggio::ErroreScrittura) << c.famiglia;
+        EXPECT_FALSE(ImmagineModificata) << c.famiglia;
+        EXPECT_EQ(ParametriPressBenz, prima) << c.famiglia;  // for TDX still in bar
+        EXPECT_TRUE(ControlloCambiamentiPressBenz()) << c.famiglia;
+        EXPECT_EQ(Record(415), QStringLiteral("004500")) << c.famiglia;
+
+        EXPECT_EQ(SalvoParametriPressBenz(immagine()), EsitoSalvataggio::Salvato) << c.famiglia;
+        EXPECT_TRUE(ImmagineModificata) << c.famiglia;
+        EXPECT_FALSE(ControlloCambiamentiPressBenz()) << c.famiglia;
+        EXPECT_EQ(Record(415), QStringLiteral("005000")) << c.famiglia;
+    }
+}
+
 TEST_F(SensoriPressione, BlockReplies) {
     // 61 D9: OffsetC F0 FF, zero physical values take the defaults.
     const QByteArray d9 = H("61D9 F0FF 5504 2D04 38 23 00 C800 0000 2003 0000");
@@ -239,6 +308,15 @@
     EXPECT_EQ(SequenzaScrittura.Indice, -1);
     EXPECT_TRUE(PossoInviare);
 
+    // The petrol reply has the same gate: the MAP page is open, so it fills nothing.
+    const QByteArray benzina = H("61DA 0100 0008 1000 38 00 00 9001 0807 5802 D007");
+    const ModelloPressioneBenzina benzinaVuota = ParametriPressBenz;
+    const LineaSensore rettaVuota = TaraturaPressioneBenzina;
+    CodiceAtteso = codice::LetturaPressBenz;
+    EXPECT_TRUE(GestoreBloccoDA(benzina));
+    EXPECT_EQ(ParametriPressBenz, benzinaVuota);
+    EXPECT_EQ(TaraturaPressioneBenzina, rettaVuota);
+
     struct Caso {
         const char* famiglia;
         const char* fis0;
@@ -251,10 +329,20 @@
         FamigliaCentralina = QLatin1String(c.famiglia);
         PaginaAttiva = IdPagina::T_PressBenz;
         CodiceAtteso = codice::LetturaPressBenz;
+        SequenzaScrittura.Codici[1] = -1;  // the last reply expected, as for MAP above
+        SequenzaScrittura.Indice = 0;
         const QByteArray da = H("61DA 0000 0004 0000 08 00 00 2C01") + H(c.fis0) + H("BC02 0000");
         EXPECT_TRUE(GestoreBloccoDA(da));
         EXPECT_EQ(ParametriPressBenz.Fis0.Valore, c.atteso) << c.famiglia << " " << c.fis0;
         EXPECT_EQ(ParametriPressBenz.Fis1.Valore, QLatin1String(c.famiglia) == "TDX" ? 100 : 4500);
+        // The family scales the pressures alone.
+        EXPECT_EQ(ParametriPressBenz.El0.Valore, 300) << c.famiglia;
+        EXPECT_EQ(ParametriPressBenz.El1.Valore, 700) << c.famiglia;
+        EXPECT_EQ(ParametriPressBenz.ConfigurazioneImpianto.Valore, 0x08) << c.famiglia;
+        EXPECT_EQ(TaraturaPressioneBenzina.Amplificazione.ValoreLetto, 1024) << c.famiglia;
+        EXPECT_EQ(CodiceAtteso, -1);
+        EXPECT_EQ(SequenzaScrittura.Indice, -1);
+        EXPECT_TRUE(PossoInviare);
     }
     // Past the gate a short block is a failed read, and the model keeps its values.
     PaginaAttiva = IdPagina::T_MAP;
@@ -264,6 +352,15 @@
     // the earlier fields may be taken from it.
     EXPECT_FALSE(GestoreBloccoD9(d9.left(18)));
     EXPECT_EQ(ParametriMAP, prima);
+    // The petrol reply is as long and follows the same rule, for its line as well. Its values differ
+    // from those the loop left, so a field taken too early would show.
+    PaginaAttiva = IdPagina::T_PressBenz;
+    CodiceAtteso = codice::LetturaPressBenz;
+    const ModelloPressioneBenzina benzinaPrima = ParametriPressBenz;
+    const LineaSensore rettaPrima = TaraturaPressioneBenzina;
+    EXPECT_FALSE(GestoreBloccoDA(benzina.left(18)));
+    EXPECT_EQ(ParametriPressBenz, benzinaPrima);
+    EXPECT_EQ(TaraturaPressioneBenzina, rettaPrima);
 }
 
 }  // namespace
